The rolling-road tests check only part of what a run measures. In the full pass they read the stopping distances from 60 and 20 mph but not those from 100, 80 and 40, and they skip the eighth mile. The run that tops out at 120 mph says little about the figures it does reach.

Please cover every stopping distance and every time from rest, show that a higher launch figure does not lengthen the times, and cover a run cut short during acceleration: what it keeps, and what it posts on request. Existing checks must stay as strict.

The full-programme test drives one complete pass and then compares figures with constant-acceleration formulas. For the stopping distances it reads two slots, `kStopFrom100 + 2` and `kStopFrom100 + 4`, which are 60 mph and 20 mph. The header documents five slots, for 100, 80, 60, 40 and 20 mph, so three of them can be wrong without these lines noticing.

A concrete case shows the gap. The stop from 80 mph starts at 35.76 m/s, and at 9.9 m/s² it takes about 64.6 m, which is 211.9 ft. If that slot held metres instead of feet it would read about 64.6. The present lines never look at it, so the test would pass. With all five slots compared, 64.6 against 211.9 with a tolerance of 4 ft fails at once.

The times from rest have the same weakness. `kTimeTo20` begins a row of six documented figures, for 20, 40, 60, 80, 100 and 150 mph. In the run limited to 120 mph, the check reads only the last of them and expects 0. The other five marks lie below 120 mph and should hold real times: at the default 5 m/s², 60 mph takes about 5.36 s and 100 mph about 8.94 s.

I want one description of each row and several uses of it, because the expected values follow from the acceleration alone. A helper takes the acceleration and the highest speed reached. It expects a time within 2.5 frames for each mark at or below that speed, and exactly 0 above it. That preserves the strict zero for 150 mph in the 120 mph run and applies equally to a run stopped at 90 mph.

Copying the formulas into each test would be the other obvious way, since the present lines already write them out. I decide against it because the slot offsets then need a comment wherever they appear, and a new case tends to check only the one or two slots someone remembered. `SCOPED_TRACE` with the mark's speed keeps a failure inside the loop as readable as a separate line would be.

The tolerances need care, because nothing may become looser. The existing checks allow 2 ft at 60 mph and 1 ft at 20 mph, so the table carries those same values. At 100 mph the car covers about 2.4 ft in a frame, so 5 ft is roughly two frames of travel; 4 ft at 80 mph follows the same reasoning, and 2 ft is enough at 40 mph. A single tolerance for all five would be either too tight at the top or too loose at the bottom.

For the eighth mile I use the same formula that governs any distance from rest: 201.1675 m at 7 m/s² gives about 7.58 s, and the speed there is about 119 mph. I compare the speed with the measured time multiplied by the acceleration, so a late sample moves both values together. The quarter-mile figures are compared with the posted quarter-mile results, because both describe the same moment and should agree to within a few frames.

The run limited to 120 mph also deserves more than its substitute value of 50. The missing 150 mph mark should leave the posted 0 to 60 and 0 to 100 times and the whole braking half intact. Since the braking phase brings a faster car down to 102 mph before it slows through 100, the stopping distances should match those of the 180 mph car. I leave that run's quarter mile alone, because whether it is complete before acceleration ends depends on the programme's exit rule, which I would have to check first.

The launch case comes from the way the test car revs. It gains 75 rpm a frame at 0.75 gas, so from 800 rpm it needs 30 frames to pass the default launch figure of 3000 and 76 frames to reach 6500. The second is about 1.27 s of revving. If the clock started with the revving, 60 mph would read about 6.63 s instead of 5.36 s, far outside a tolerance of about 42 ms. With the default figure the same mistake would cost only half a second, so the higher figure makes the requirement more explicit.

A run cut short is a different path through the public interface. `Reset` in the header only sets the state back to set-up, so the figures and the measured mask should survive it. `Publish` is documented to post when anything was measured, to clear the mask and to say whether it posted. Those three promises can be tested without waiting for the programme to post at its own end.

I stop that run once the car is past 90 mph. At 5 m/s² that is about 8 s and 162 m after the launch, so the sixty-foot mark is behind it while 100 mph, the quarter mile and all braking are still ahead. The message should therefore carry real values for 0 to 60 and sixty feet and 0 for the others I name. I do not assert the 70 to 150 value by number, because I would be guessing whether the substitute of 50 already applies this early.

Instead, I fill a result structure with `FillResults` just before posting and compare all nine members with what the listener receives. The header describes it as the results as they would be posted, so exact equality is the right expectation, and it covers the uncertain member without fixing its value. A call to `Publish` on a fresh programme and another after the post must both return false, which pins both ends of the mask's life.

Both new cases need to advance the programme and car frame by frame. The pass runner and the kind-three loop already do that with the same three statements: step the programme, advance the car, add to the clock. I give this sequence one home and call it from all these places. The order matters, because controls take effect in the same frame while the new speed is seen one frame later, so the comment explaining it belongs with the shared sequence.

Every new loop has to end even if the programme never launches, so each one stops when the clock reaches 100 s, as the kind-three loop already does, and a fatal assertion then reports the failure. The listener's queue is pumped before the check that acceleration posts nothing, because a message still waiting there would otherwise hide the mistake. The work stays in the tests, and the programme's behaviour does not change.

@@ -23,6 +23,8 @@
 // Metres per second in one mph. The held speed checked later is 102 * 0.44703 = 45.59706, so
 // changing a digit here breaks that check.
 constexpr float kMph = 0.44703f;
+// Feet in one metre: the programme keeps its stopping distances in feet.
+constexpr float kFeet = 3.2808f;
 
 // A car on rollers: constant acceleration under full throttle in gear, up
 // to its top speed; the brake decelerates it. The engine revs in neutral.
@@ -100,6 +102,50 @@
     void SetUp() override { Physics::GetDynoSettings() = Physics::DynoSettings{}; }
     void TearDown() override { Physics::GetDynoSettings() = Physics::DynoSettings{}; }
 
+    // One frame. The programme steps first and the car moves afterwards, so controls act in the
+    // same frame but the resulting speed is seen one frame later.
+    void Frame() {
+        dyno.Step(car, now, kDt);
+        car.Advance(kDt);
+        now += kDt;
+    }
+
+    // Runs frames until the car is faster than `mph`; false when the clock reaches 100 s first.
+    bool DrivePast(float mph) {
+        while (car.speed <= mph * kMph && now < 100.0f) Frame();
+        return car.speed > mph * kMph;
+    }
+
+    // Checks the six times from rest at a constant `acceleration`. A mark above `reachedMph` was
+    // never passed and has to read 0.
+    void ExpectSpeedTimes(float acceleration, float reachedMph) {
+        const float marks[] = {20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 150.0f};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(marks[i]);
+            const float time = dyno.GetFigure(DynoProgramme::kTimeTo20 + i);
+            if (marks[i] <= reachedMph) {
+                EXPECT_NEAR(time, marks[i] * kMph / acceleration, 2.5f * kDt);
+            } else {
+                EXPECT_EQ(time, 0.0f);
+            }
+        }
+    }
+
+    // Checks the five stopping distances, in feet, at the 9.9 m/s² of the hard braking. The
+    // tolerance grows with the speed: one frame at 100 mph is already about 2.4 ft.
+    void ExpectStoppingDistances() {
+        struct Stop {
+            float mph, tolerance;
+        };
+        const Stop stops[] = {{100.0f, 5.0f}, {80.0f, 4.0f}, {60.0f, 2.0f}, {40.0f, 2.0f}, {20.0f, 1.0f}};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(stops[i].mph);
+            const float v = stops[i].mph * kMph;
+            EXPECT_NEAR(dyno.GetFigure(DynoProgramme::kStopFrom100 + i), v * v / (2.0f * 9.9f) * kFeet,
+                        stops[i].tolerance);
+        }
+    }
+
     // Steps until the programme is back at set-up (one pass) or `limit`
     // seconds pass; returns the states in the order entered.
     std::vector<int> RunPass(float limit = 120.0f) {
@@ -107,11 +153,7 @@
         // stepped into acceleration gets a path beginning there.
         std::vector<int> path{dyno.GetState()};
         for (int i = 0; i < int(limit / kDt); ++i) {
-            // The programme steps first and the car moves afterwards, so controls act in the same
-            // frame but the resulting speed is seen one frame later.
-            dyno.Step(car, now, kDt);
-            car.Advance(kDt);
-            now += kDt;
+            Frame();
             if (dyno.GetState() != path.back()) path.push_back(dyno.GetState());
             // The pass begins in set-up as well, so the size check is needed to stop only on the
             // return to it.
@@ -154,11 +196,15 @@
     EXPECT_NEAR(r.Distance60To0, v60 * v60 / (2.0f * 9.9f), 0.5f) << "metres";
     EXPECT_NEAR(r.Time100To0, v100 / 9.9f, 2.5f * kDt);
     // The figures: stopping distances in feet, the rest in metres and mph.
-    EXPECT_NEAR(dyno.GetFigure(DynoProgramme::kStopFrom100 + 2), v60 * v60 / (2.0f * 9.9f) * 3.2808f, 2.0f);
-    // The stopping slots go down by 20 mph from 100, so + 2 is 60 mph and + 4 is 20 mph. The
-    // latter is about 4.04 m, or 13.2 ft.
-    EXPECT_NEAR(dyno.GetFigure(DynoProgramme::kStopFrom100 + 4), 20 * kMph * 20 * kMph / 19.8f * 3.2808f,
-                1.0f);
+    ExpectStoppingDistances();
+    ExpectSpeedTimes(7.0f, 180.0f);
+    // The eighth mile takes about 7.58 s from rest and ends at about 119 mph.
+    const float eighthTime = dyno.GetFigure(DynoProgramme::kEighthMileTime);
+    EXPECT_NEAR(eighthTime, std::sqrt(2.0f * 201.1675f / 7.0f), 2.5f * kDt);
+    EXPECT_NEAR(dyno.GetFigure(DynoProgramme::kEighthMileSpeed), eighthTime * 7.0f / kMph, 0.7f);
+    // The quarter mile is both a figure and a posted result; the two have to agree.
+    EXPECT_NEAR(dyno.GetFigure(DynoProgramme::kQuarterMileTime), r.TimeQuarterMile, 2.5f * kDt);
+    EXPECT_NEAR(dyno.GetFigure(DynoProgramme::kQuarterMileSpeed), r.SpeedQuarterMile, 0.7f);
     EXPECT_NEAR(dyno.GetFigure(DynoProgramme::kTopSpeedFigure), 180.0f, 0.01f);
     EXPECT_GT(dyno.GetFigure(DynoProgramme::kTimeToTopSpeed), 3.0f);
     // Posting clears the mask but leaves the figures readable, as the checks above rely on.
@@ -239,11 +285,7 @@
     Physics::GetDynoSettings().testKind = 3;
     car.rating = 170.0f;
     car.topMph = 200.0f;
-    while (dyno.GetState() != DynoProgramme::kTopSpeed && now < 100.0f) {
-        dyno.Step(car, now, kDt);
-        car.Advance(kDt);
-        now += kDt;
-    }
+    while (dyno.GetState() != DynoProgramme::kTopSpeed && now < 100.0f) Frame();
     ASSERT_EQ(dyno.GetState(), DynoProgramme::kTopSpeed);
     EXPECT_EQ(car.speedSets, 1);
     EXPECT_NEAR(dyno.GetFigure(DynoProgramme::kTimeTo20 + 5), 150.0f * kMph / 5.0f, 2.5f * kDt);
@@ -273,7 +315,14 @@
     // 50 is posted in place of the missing time, while the 150 mph figure itself stays at 0.
     EXPECT_EQ(results.heard[0].Time70To150, 50.0f);
     EXPECT_NEAR(results.heard[0].TopSpeed, 120.0f, 0.01f);
-    EXPECT_EQ(dyno.GetFigure(DynoProgramme::kTimeTo20 + 5), 0.0f);
+    ExpectSpeedTimes(5.0f, 120.0f);
+    // The lower marks and the braking do not suffer from the missing one.
+    const float v60 = 60.0f * kMph, v100 = 100.0f * kMph;
+    EXPECT_NEAR(results.heard[0].Time0To60, v60 / 5.0f, 2.5f * kDt);
+    EXPECT_NEAR(results.heard[0].Time0To100, v100 / 5.0f, 2.5f * kDt);
+    EXPECT_NEAR(results.heard[0].Distance60To0, v60 * v60 / (2.0f * 9.9f), 0.5f) << "metres";
+    EXPECT_NEAR(results.heard[0].Time100To0, v100 / 9.9f, 2.5f * kDt);
+    ExpectStoppingDistances();
 }
 
 TEST_F(Dyno, ACarThatNeverRevsOrReportsGarbageStaysUnlaunchedAndFinite) {
@@ -300,4 +349,54 @@
     EXPECT_TRUE(results.heard.empty()) << "nothing measured, nothing posted";
 }
 
+TEST_F(Dyno, AHigherLaunchFigureRevsLongerWithoutLengtheningTheTimes) {
+    // At 75 a frame the engine needs 76 frames from 800 to 6500, against 30 for the default 3000.
+    // Times counted from the start of the revving would be over a second too long.
+    car.launchRPM = 6500.0f;
+    while (!dyno.IsLaunched() && now < 100.0f) Frame();
+    ASSERT_TRUE(dyno.IsLaunched());
+    EXPECT_GT(car.rpm, 3000.0f) << "revved past the default launch figure";
+    ASSERT_TRUE(DrivePast(90.0f));
+    ExpectSpeedTimes(5.0f, 90.0f);
+}
+
+TEST_F(Dyno, ARunCutShortKeepsWhatItMeasuredAndPostsItOnRequest) {
+    EXPECT_FALSE(dyno.Publish()) << "nothing measured yet";
+    ASSERT_TRUE(DrivePast(90.0f));
+    ASSERT_EQ(dyno.GetState(), DynoProgramme::kAcceleration);
+    EventSys::PumpGeneralQueue();
+    EXPECT_TRUE(results.heard.empty()) << "the acceleration posts nothing by itself";
+
+    // Going back to set-up discards neither the figures nor the mask.
+    dyno.Reset();
+    EXPECT_EQ(dyno.GetState(), DynoProgramme::kSetup);
+    EXPECT_NE(dyno.GetMeasuredMask(), 0u);
+    ExpectSpeedTimes(5.0f, 90.0f);
+
+    Hermes::MDynoResults expected;
+    dyno.FillResults(expected);
+    EXPECT_TRUE(dyno.Publish());
+    EXPECT_EQ(dyno.GetMeasuredMask(), 0u);
+    EXPECT_FALSE(dyno.Publish()) << "already posted";
+    EventSys::PumpGeneralQueue();
+    ASSERT_EQ(results.heard.size(), 1u);
+    const Hermes::MDynoResults& r = results.heard[0];
+    EXPECT_EQ(r.TopSpeed, expected.TopSpeed);
+    EXPECT_EQ(r.Time0To60, expected.Time0To60);
+    EXPECT_EQ(r.Time0To100, expected.Time0To100);
+    EXPECT_EQ(r.Distance60To0, expected.Distance60To0);
+    EXPECT_EQ(r.Time100To0, expected.Time100To0);
+    EXPECT_EQ(r.Time70To150, expected.Time70To150);
+    EXPECT_EQ(r.Time60Ft, expected.Time60Ft);
+    EXPECT_EQ(r.TimeQuarterMile, expected.TimeQuarterMile);
+    EXPECT_EQ(r.SpeedQuarterMile, expected.SpeedQuarterMile);
+    // 90 mph comes about 162 m after the launch: past the sixty feet, short of the quarter mile.
+    EXPECT_NEAR(r.Time0To60, 60.0f * kMph / 5.0f, 2.5f * kDt);
+    EXPECT_NEAR(r.Time60Ft, std::sqrt(2.0f * 18.288f / 5.0f), 2.5f * kDt);
+    EXPECT_EQ(r.Time0To100, 0.0f);
+    EXPECT_EQ(r.TimeQuarterMile, 0.0f);
+    EXPECT_EQ(r.Distance60To0, 0.0f);
+    EXPECT_EQ(r.Time100To0, 0.0f);
+}
+
 } // namespace
